drawRanking is harder to follow than its job requires. The file keeps its own character count for the width of the ranking box, although the program's UTF-8 helpers already offer one. The left inset, the highlight background and the end column are also spelled out again for the title, the ranking lines and the prompt. State each of these once, so that they cannot drift apart, and keep the drawn ranking exactly as it is.

drawRanking has two pieces of duplication. The first is widthOf, a local helper that decodes a text with decodeUtf8 and casts the size of the result to int. The UTF-8 header that declares decodeUtf8 also declares textWidth, which takes a std::string_view and returns the number of code points as an int. That is the same question with the same result type, so the helper only gives a second name to something the program already has. The second is the way the box is written: the title, the ranking lines and the prompt each call putText with box.left + 2, lessonColour::highlight and end. Only the line, the text and the foreground really differ. Anyone who changes the inset or the background has to find all three calls, and missing one leaves that text out of line with the others or on a different colour.

For the width I call textWidth directly and drop widthOf. The reason for counting characters is still worth keeping, because a byte count would make the box too wide as soon as an umlaut appears, so that remark moves to the place where widest is computed. For a text such as "Kürze", which has 5 characters in 6 bytes, widthOf gives 5 today and textWidth gives 5 as well. The two could differ only on malformed UTF-8, if textWidth counted broken bytes differently from decodeUtf8. The ranking texts are probably always valid, since they are built from the program's own labels and numbers, but the body of textWidth is worth a quick check.

For the writing I use a small lambda inside drawRanking that captures box, cells and end, and takes the line counted from the top of the box, the text and its colour. A free function in the anonymous namespace would also work, but it would need the grid and the box as further parameters and would serve this one function only. The loop keeps its condition, because that condition decides how many ranking lines fit, and rewriting it would risk an error without removing any repetition.

Take a box with left 13, top 8, width 54 and height 7, and three ranking lines. Today the title goes to column 15 on line 8, the ranking lines to lines 9, 10 and 11, and the prompt to line 14, all with end column 66. With the lambda the offsets are 0, then 1 to 3, then 6, which give the same lines, the same column and the same end. With height 5 and four ranking lines, the condition i + 2 < 5 still admits only three of them, on lines 9 to 11, and the prompt stands on line 12.

No caller has to change, since drawRanking is internal to this file and its signature stays. A test should compare the cells at a race's last tick: the title, the first ranking line and the prompt start in the same column on the highlight background, each in its own foreground. A second case with a low terminal should pin down that the prompt keeps the last line of the box when not every ranking line fits.

@@ -52,18 +52,14 @@
             lessonColour::compared);
 }
 
-// Counts characters, not bytes: an umlaut takes two bytes in UTF-8 and would make the box too
-// wide.
-int widthOf(const std::string& text) {
-    return static_cast<int>(decodeUtf8(text).size());
-}
-
 // The ranking in a box of its own, centred in the area.
 void drawRanking(const Race& race, ViewBox area, gfx::CellGrid& cells) {
     const std::vector<std::string> lines = rankingLines(race);
-    int widest = widthOf(rankingPrompt);
+    // textWidth counts characters, not bytes: an umlaut takes two bytes in UTF-8 and would make
+    // the box too wide.
+    int widest = textWidth(rankingPrompt);
     for (const std::string& line : lines) {
-        widest = std::max(widest, widthOf(line));
+        widest = std::max(widest, textWidth(line));
     }
     // Two columns stay free on either side of the widest text. In height, 3 ranking lines ask for
     // 7: the title, the 3 lines, two blank ones and the prompt. The area limits both.
@@ -77,16 +73,18 @@
         }
     }
     const int end = box.left + box.width - 1;
-    putText(cells, box.left + 2, box.top, rankingTitle, lessonColour::compared,
-            lessonColour::highlight, end);
+    // Writes a text of the box, its line counted from the box's top: each starts two columns in,
+    // on the box's colour, and is cut at the same end column.
+    const auto putBoxText = [&](int line, std::string_view text, int colour) {
+        putText(cells, box.left + 2, box.top + line, text, colour, lessonColour::highlight, end);
+    };
+    putBoxText(0, rankingTitle, lessonColour::compared);
     // Stops before the prompt's line: in a box of 5 lines, only 3 ranking lines fit between title
     // and prompt.
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) + 2 < box.height; ++i) {
-        putText(cells, box.left + 2, box.top + 1 + static_cast<int>(i), lines[i],
-                lessonColour::text, lessonColour::highlight, end);
+        putBoxText(1 + static_cast<int>(i), lines[i], lessonColour::text);
     }
-    putText(cells, box.left + 2, box.top + box.height - 1, rankingPrompt, lessonColour::dimText,
-            lessonColour::highlight, end);
+    putBoxText(box.height - 1, rankingPrompt, lessonColour::dimText);
 }
 
 } // namespace
